The text element tests check only some of what these classes read and write. The setter test writes x but not y, dx, dy, rotate or textLength, and length conversion is not checked for y and dy. Changing a textPath, a tref or a glyph element through its setters goes untested, and so does setting a value back to its default under a group that says otherwise. Please cover these, including how such values survive saving and parsing again, retargeting a reference, and replacing a text that already has spans. The existing checks must stay in force.

The tests for the text elements are uneven. The setter test writes x through SetX and compares the attribute with "1px, 2mm", but it writes none of the other position lists. The conversion test reads back x, dx, textLength and startOffset, yet its drawing has no y or dy at all. The defaults test looks at GetX, GetDY and GetRotate and leaves out GetY and GetDX. Each of these is a small hole, and together they mean that one axis is trusted because the other one works.

That trust is not well placed. The four length lists have parallel accessors that differ only in the attribute name, so the likely mistake is a swapped name. If SetY wrote "dy", the present setter test would still pass, because it never calls SetY. With y set to 3 inches, dx to 4 points and 5 pixels, and dy to 6 centimetres, every list has a value of its own. A swap then shows up at once as a wrong string.

The second gap is about defaults. The setter test mostly moves properties away from their default: the anchor becomes middle, the direction rtl, the adjustment spacingAndGlyphs. The opposite direction is harder to get right. If a setter treated the default as "remove the attribute", that would look fine on a text on its own and fail inside a group, where the inherited value would come back. The contract of these setters is that what they write is in force, so a group that is bold, italic, underlined, end-anchored and rtl is the natural place to check it.

For that test I use three texts in the same group. One is changed through the individual setters, one through SetFontStyle with an empty style, and one is left alone. The untouched text matters: without it, the test could pass simply because the group handed nothing down. For the first text, SetFontBold(false), SetFontItalic(false) and a decoration of line-through must give exactly fsStrikeOut, whereas the untouched text must still give bold, italic and underline.

The reverse case belongs next to this one. The text length, its adjustment and the position lists are the element's own, while direction and decoration are inherited. A span inside a text that has all of them should therefore report an empty GetX and a zero text length, but an rtl direction. If a reader asked for inheritance by mistake, the span would take over the text's coordinates, and a layout relying on them would probably place its characters twice.

The textPath, tref and glyph classes also need their setters exercised. For the path I change method and spacing from stretch and auto back to align and exact on one element, and do the opposite on an element that starts with no attributes. Both directions are needed, because align and exact are also what an absent attribute gives. An element with nothing written would satisfy a check of those two values alone.

Since the purpose of a setter is that the saved drawing holds the value, I want these tests to look at a drawing that has been written and parsed again, not only at the live object. CreateWithText and GetSvgText already provide both halves, so a short helper combining them is enough. I prefer that to comparing whole SVG strings, which would tie the tests to attribute order and indentation that nobody promises.

The form of each comparison needs some care. Lengths are compared as attribute text where the setter test already does so, and the start offset is compared as "25%". A percentage depends on a reference box once it is converted, so its stored text is the clearer thing to pin. Rotations are compared as numbers through GetRotate, because the separator in the written list is a detail that no existing line fixes, and I see no reason for this test to start fixing it.

For conversion, the numbers follow from the comment already in that test. The text's 2em under a 9.6 px group is 5.08 mm, and the span's 1.5em of that is 7.62 mm. A dy of "1em 2in" on the text therefore becomes "5.08mm, 50.8mm", a y of 1in becomes "25.4mm", and a y of 1em on the span becomes "7.62mm". With the present drawing there is simply no such attribute to read, so a conversion that skipped the vertical lists would go unnoticed.

The same test is also the right place for what must not convert. Rotation is in degrees, so "45" has to stay "45". The position of a glyphRef is declared as plain numbers, so x of "3" and dy of "4" must come through unchanged even though they share names with the length lists. I also extend the check on the bare text, so that absent y and dy attributes stay absent.

References deserve a direct check of ReferencedText, and of what happens when the link changes after parsing. I retarget one tref in turn to a text with a span, to the url form of the same link, to a rectangle, to a missing identifier, to an empty link and back to the first text. The surrounding text has a bracket on each side, so the first target gives "[A]", the second "[BC]" and the useless ones "[]". Returning to the first target at the end shows that no earlier result sticks.

Setting a text is only checked on a span with an empty string in the lines I can build on, so I add a text that already holds characters, a span and a comment. After SetText the content must be one raw item, and the span's identifier must no longer be found. Using "a < b & c" as the new text also checks that markup characters are escaped on writing, because the parsed copy must give the same string. The x attribute is not content and must stay.

The appender that takes a point has a similar hole right beside it. The call passes {3, 4}, but only the 3 is compared, so an implementation that used the first coordinate twice would pass. Comparing GetY with 4 pixels closes that. I considered folding all of this into one large table of setters and getters, but the return types differ and several cases depend on the surrounding group, so separate tests with names that say what broke are easier to read.

I deliberately leave the exact count of reference resolutions out. The limits are public constants, but whether the boundary case itself is counted still has to be checked before a test can state it. Everything else follows from the declared behaviour and from values that the present checks already establish. No existing expectation is removed: the single combined check of empty lists becomes three checks that cover the same lists and two more.

@@ -19,6 +19,12 @@
     // are read.
     return TBGRASVG::CreateWithText(
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + body + "</svg>");
+}
+
+// The drawing written as text and parsed again: what a saved file keeps of it.
+std::unique_ptr<TBGRASVG> Reread(TBGRASVG &document)
+{
+    return TBGRASVG::CreateWithText(document.GetSvgText());
 }
 
 // Any element of the drawing by identifier, also inside groups, which register their children in
@@ -107,7 +113,9 @@
     EXPECT_EQ(plain.GetDirection(), TSVGTextDirection::stdLtr);
     EXPECT_EQ(plain.GetLengthAdjust(), TSVGLengthAdjust::slaSpacing);
     EXPECT_EQ(plain.GetTextLength().value, 0);
-    EXPECT_TRUE(plain.GetX().empty() && plain.GetDY().empty() && plain.GetRotate().empty());
+    EXPECT_TRUE(plain.GetX().empty() && plain.GetY().empty());
+    EXPECT_TRUE(plain.GetDX().empty() && plain.GetDY().empty());
+    EXPECT_TRUE(plain.GetRotate().empty());
     // Outside drawing no font-size context is active, so the size reads as 0 rather than as any
     // default.
     EXPECT_EQ(plain.GetFontSize().value, 0); // no font-size context outside drawing
@@ -125,6 +133,26 @@
     // sets a size.
     TFontSizeContext groupSize(group, true), textSize(Find(*document, "t"), false), spanSize(span, false);
     EXPECT_EQ(span.Units().ConvertHeight(span.GetFontSize(), U::cuPixel).value, 20);
+}
+
+TEST(SvgText, LengthsAndPositionsStayWithTheirOwnElement)
+{
+    auto document = Parse("<text id='t' direction='rtl' text-decoration='underline' textLength='40mm' "
+                          "lengthAdjust='spacingAndGlyphs' x='1' y='2' dx='3' dy='4' rotate='5'>"
+                          "<tspan id='s'>x</tspan></text>");
+    TSVGText &text = Find(*document, "t");
+    EXPECT_NE(text.GetTextLength().value, 0);
+    EXPECT_EQ(text.GetLengthAdjust(), TSVGLengthAdjust::slaSpacingAndGlyphs);
+
+    // The span inherits the presentation values, but neither the length nor the positions.
+    TSVGText &span = Find(*document, "s");
+    EXPECT_EQ(span.GetDirection(), TSVGTextDirection::stdRtl);
+    EXPECT_EQ(span.GetTextDecoration(), "underline");
+    EXPECT_EQ(span.GetTextLength().value, 0);
+    EXPECT_EQ(span.GetLengthAdjust(), TSVGLengthAdjust::slaSpacing);
+    EXPECT_TRUE(span.GetX().empty() && span.GetY().empty());
+    EXPECT_TRUE(span.GetDX().empty() && span.GetDY().empty());
+    EXPECT_TRUE(span.GetRotate().empty());
 }
 
 TEST(SvgText, PropertyTextsAsRead)
@@ -189,6 +217,11 @@
     text.SetDirection(TSVGTextDirection::stdRtl);
     text.SetLengthAdjust(TSVGLengthAdjust::slaSpacingAndGlyphs);
     text.SetX({{1, U::cuPixel}, {2, U::cuMillimeter}});
+    text.SetY({{3, U::cuInch}});
+    text.SetDX({{4, U::cuPoint}, {5, U::cuPixel}});
+    text.SetDY({{6, U::cuCentimeter}});
+    text.SetRotate({10, 20.5f});
+    text.SetTextLength({40, U::cuMillimeter});
     const pugi::xml_node node = text.GetXmlNode();
     EXPECT_STREQ(node.attribute("font-weight").value(), "bold");
     EXPECT_STREQ(node.attribute("font-style").value(), "normal");
@@ -200,19 +233,118 @@
     EXPECT_STREQ(node.attribute("direction").value(), "rtl");
     EXPECT_STREQ(node.attribute("lengthAdjust").value(), "spacingAndGlyphs");
     EXPECT_STREQ(node.attribute("x").value(), "1px, 2mm");
+    EXPECT_STREQ(node.attribute("y").value(), "3in");
+    EXPECT_STREQ(node.attribute("dx").value(), "4pt, 5px");
+    EXPECT_STREQ(node.attribute("dy").value(), "6cm");
+    EXPECT_STREQ(node.attribute("textLength").value(), "40mm");
+    EXPECT_EQ(text.GetRotate(), (ArrayOfSingle{10, 20.5f}));
     // Declarations for the properties just set are removed from the style attribute, while fill,
     // which no setter touched, remains.
     EXPECT_STREQ(node.attribute("style").value(), "fill:red");
 }
 
+TEST(SvgText, SettersOverrideWhatTheGroupHandsDown)
+{
+    auto document = Parse("<g font-family='serif' font-weight='bold' font-style='italic' "
+                          "text-decoration='underline' text-anchor='end' direction='rtl'>"
+                          "<text id='single'>x</text><text id='joint'>x</text><text id='untouched'>x</text></g>");
+    // Most of these are the defaults, which must still be written to win over the group.
+    TSVGText &single = Find(*document, "single");
+    single.SetFontFamily("monospace");
+    single.SetFontBold(false);
+    single.SetFontItalic(false);
+    single.SetTextDecoration("line-through");
+    single.SetTextAnchor(TSVGTextAnchor::staStart);
+    single.SetDirection(TSVGTextDirection::stdLtr);
+    Find(*document, "joint").SetFontStyle(TFontStyle());
+
+    auto reread = Reread(*document);
+    for (TBGRASVG *drawing : {document.get(), reread.get()}) {
+        TSVGText &changed = Find(*drawing, "single");
+        EXPECT_EQ(changed.GetFontFamily(), "monospace");
+        EXPECT_EQ(changed.GetFontStyle(), TFontStyle(fsStrikeOut));
+        EXPECT_EQ(changed.GetTextAnchor(), TSVGTextAnchor::staStart);
+        EXPECT_EQ(changed.GetDirection(), TSVGTextDirection::stdLtr);
+        EXPECT_EQ(Find(*drawing, "joint").GetFontStyle(), TFontStyle());
+        // The group does hand its values down to a text that sets nothing.
+        TSVGText &untouched = Find(*drawing, "untouched");
+        EXPECT_EQ(untouched.GetFontFamily(), "serif");
+        EXPECT_EQ(untouched.GetFontStyle(), fsBold | fsItalic | fsUnderline);
+        EXPECT_EQ(untouched.GetTextAnchor(), TSVGTextAnchor::staEnd);
+        EXPECT_EQ(untouched.GetDirection(), TSVGTextDirection::stdRtl);
+    }
+}
+
+TEST(SvgText, PathAndReferencePropertiesSurviveSaving)
+{
+    auto document = Parse("<text><textPath id='p' method='stretch' spacing='auto' xlink:href='#old'/>"
+                          "<textPath id='q'/><tref id='r'/></text>");
+    TSVGTextPath &path = Find<TSVGTextPath>(*document, "p");
+    EXPECT_EQ(path.GetHRef(), "#old");
+    path.SetMethod(TSVGTextPathMethod::stpmAlign);
+    path.SetSpacing(TSVGTextPathSpacing::stpsExact);
+    path.SetStartOffset({25, U::cuPercent});
+    path.SetHRef("#curve");
+    // The other way round on a path without attributes, as align and exact are the defaults.
+    TSVGTextPath &bare = Find<TSVGTextPath>(*document, "q");
+    bare.SetMethod(TSVGTextPathMethod::stpmStretch);
+    bare.SetSpacing(TSVGTextPathSpacing::stpsAuto);
+    EXPECT_EQ(Find<TSVGTRef>(*document, "r").GetHRef(), "");
+    Find<TSVGTRef>(*document, "r").SetHRef("#words");
+
+    auto reread = Reread(*document);
+    TSVGTextPath &savedPath = Find<TSVGTextPath>(*reread, "p");
+    EXPECT_EQ(savedPath.GetMethod(), TSVGTextPathMethod::stpmAlign);
+    EXPECT_EQ(savedPath.GetSpacing(), TSVGTextPathSpacing::stpsExact);
+    EXPECT_STREQ(savedPath.GetXmlNode().attribute("startOffset").value(), "25%");
+    EXPECT_EQ(savedPath.GetHRef(), "#curve");
+    TSVGTextPath &savedBare = Find<TSVGTextPath>(*reread, "q");
+    EXPECT_EQ(savedBare.GetMethod(), TSVGTextPathMethod::stpmStretch);
+    EXPECT_EQ(savedBare.GetSpacing(), TSVGTextPathSpacing::stpsAuto);
+    EXPECT_EQ(savedBare.GetHRef(), "");
+    EXPECT_EQ(Find<TSVGTRef>(*reread, "r").GetHRef(), "#words");
+}
+
+TEST(SvgText, GlyphPropertiesSurviveSaving)
+{
+    auto document = Parse("<altGlyph id='a' glyphRef='g1' format='f1' xlink:href='#one'>x</altGlyph>"
+                          "<glyphRef id='g'/>");
+    const auto expectGlyph = [](const auto &element, const char *glyph, const char *format, const char *link) {
+        EXPECT_EQ(element.GetGlyphRef(), glyph);
+        EXPECT_EQ(element.GetFormat(), format);
+        EXPECT_EQ(element.GetHRef(), link);
+    };
+    expectGlyph(Find<TSVGAltGlyph>(*document, "a"), "g1", "f1", "#one");
+    TSVGGlyphRef &glyph = Find<TSVGGlyphRef>(*document, "g");
+    expectGlyph(glyph, "", "", "");
+    EXPECT_TRUE(glyph.GetX() == 0 && glyph.GetY() == 0 && glyph.GetDX() == 0 && glyph.GetDY() == 0);
+
+    glyph.SetGlyphRef("g2");
+    glyph.SetFormat("f2");
+    glyph.SetHRef("#two");
+    glyph.SetX(1.5f);
+    glyph.SetY(-2);
+    glyph.SetDX(3);
+    glyph.SetDY(0.25f);
+    auto reread = Reread(*document);
+    expectGlyph(Find<TSVGAltGlyph>(*reread, "a"), "g1", "f1", "#one");
+    const TSVGGlyphRef &saved = Find<TSVGGlyphRef>(*reread, "g");
+    expectGlyph(saved, "g2", "f2", "#two");
+    EXPECT_EQ(saved.GetX(), 1.5f);
+    EXPECT_EQ(saved.GetY(), -2);
+    EXPECT_EQ(saved.GetDX(), 3);
+    EXPECT_EQ(saved.GetDY(), 0.25f);
+}
+
 TEST(SvgText, LengthsConvertedInTheirFontSizeContexts)
 {
     // At 96 px per inch: the group gives 9.6 px, the text's 2em is 19.2 px = 0.2 in = 5.08 mm, and
     // the span's 1.5em of that is 28.8 px = 7.62 mm. Each em length is converted in its own
     // element's size, so the text's x of 1em gives 5.08 mm and the span's dx of 1em gives 7.62 mm.
-    auto document = Parse("<g font-size='9.6px'><text id='t' font-size='2em' x='1em 1in' textLength='1in'>"
-                          "<tspan id='s' font-size='1.5em' dx='1em'/><textPath id='p' startOffset='1in'/>"
-                          "</text><text id='bare'/></g>");
+    auto document = Parse("<g font-size='9.6px'><text id='t' font-size='2em' x='1em 1in' textLength='1in' "
+                          "y='1in' dy='1em 2in' rotate='45'>"
+                          "<tspan id='s' font-size='1.5em' dx='1em' y='1em'/><textPath id='p' startOffset='1in'/>"
+                          "</text><text id='bare'/><glyphRef id='glyph' x='3' dy='4'/></g>");
     document->ConvertLengthsToUnit(U::cuMillimeter);
     const auto attribute = [&](const std::string &id, const char *name) {
         return std::string(Find<TSVGElement>(*document, id).GetXmlNode().attribute(name).value());
@@ -223,6 +355,15 @@
     EXPECT_EQ(attribute("t", "textLength"), "25.4mm");
     EXPECT_EQ(attribute("s", "dx"), "7.62mm");
     EXPECT_EQ(attribute("p", "startOffset"), "25.4mm");
+    EXPECT_EQ(attribute("t", "y"), "25.4mm");
+    EXPECT_EQ(attribute("t", "dy"), "5.08mm, 50.8mm");
+    EXPECT_EQ(attribute("s", "y"), "7.62mm");
+    // Degrees and the plain numbers of a glyphRef are no lengths.
+    EXPECT_EQ(attribute("t", "rotate"), "45");
+    EXPECT_EQ(attribute("glyph", "x"), "3");
+    EXPECT_EQ(attribute("glyph", "dy"), "4");
+    EXPECT_FALSE(Find(*document, "bare").HasAttribute("y"));
+    EXPECT_FALSE(Find(*document, "bare").HasAttribute("dy"));
     // Conversion writes only the attributes that are present and creates none.
     EXPECT_FALSE(Find(*document, "bare").HasAttribute("x"));
     EXPECT_FALSE(Find(*document, "bare").HasAttribute("textLength"));
@@ -319,6 +460,26 @@
     EXPECT_EQ(Find(*document, "q").WholeText(), "QP");
 }
 
+TEST(SvgText, AReferenceFollowsItsLinkWhenItChanges)
+{
+    auto document = Parse("<text id='a'>A</text><text id='b'>B<tspan>C</tspan></text><rect id='box'/>"
+                          "<text id='t'>[<tref id='r' xlink:href='#a'/>]</text>");
+    TSVGText &text = Find(*document, "t");
+    TSVGTRef &reference = Find<TSVGTRef>(*document, "r");
+    EXPECT_EQ(text.ReferencedText(reference), "A");
+    struct Case {
+        const char *link;
+        std::string referenced;
+    };
+    // The first target comes back last, after links that name no text.
+    const Case cases[] = {{"#b", "BC"}, {"url(#b)", "BC"}, {"#box", ""}, {"#missing", ""}, {"", ""}, {"#a", "A"}};
+    for (const Case &c : cases) {
+        reference.SetHRef(c.link);
+        EXPECT_EQ(text.ReferencedText(reference), c.referenced) << c.link;
+        EXPECT_EQ(text.WholeText(), "[" + c.referenced + "]") << c.link;
+    }
+}
+
 TEST(SvgText, ReferenceChainsStayWithinTheirBounds)
 {
     // Doubling at each of 40 levels, over a text of two characters and over an empty one.
@@ -457,4 +618,21 @@
     TSVGText &empty = document->Content().AppendText({3, 4}, "", U::cuPixel);
     EXPECT_EQ(empty.Content().CountItems(), 0);
     EXPECT_EQ(empty.GetX(), (ArrayOfTFloatWithCSSUnit{{3, U::cuPixel}}));
-}
+    EXPECT_EQ(empty.GetY(), (ArrayOfTFloatWithCSSUnit{{4, U::cuPixel}}));
+}
+
+TEST(SvgText, SettingTheTextReplacesTheWholeContent)
+{
+    auto document = Parse("<text id='t' x='7'>old<tspan id='sp'>span</tspan><!--c--></text>");
+    TSVGText &text = Find(*document, "t");
+    text.SetText("a < b & c");
+    EXPECT_EQ(text.Content().CountItems(), 1);
+    EXPECT_FALSE(text.Content().ItemIsElement(0));
+    EXPECT_EQ(text.WholeText(), "a < b & c");
+    // The replaced span is gone from the lookup by id; the attributes are no content and stay.
+    EXPECT_EQ(document->FindElementById("sp"), nullptr);
+    EXPECT_EQ(text.GetX(), (ArrayOfTFloatWithCSSUnit{{7, U::cuCustom}}));
+    // Markup characters are escaped in the file and read back as themselves.
+    auto reread = Reread(*document);
+    EXPECT_EQ(Find(*reread, "t").WholeText(), "a < b & c");
+}
